In the batch list, an upload error that itself contains line breaks spreads over several lines, although a list cell is meant for two lines at most. Show the whole error as one line under the status, so that its later parts are not lost.

batch_list_row_view takes upload_error from the row_extra hook and, when it is not empty, appends a line feed and the raw text to v.status. That works for a one-line message. Errors from an upload can probably also carry a server reply, and such replies often contain line breaks. The list control documents a cell's text as one line or two, separated by a line feed, so any break inside the error asks for a third line that the cell does not provide for.

With status "Failed" and the error "Login failed\r\n530 denied\n", the view's status is now "Failed\nLogin failed\r\n530 denied\n". That has a stray carriage return, a third line and a trailing break. I want "Failed\nLogin failed 530 denied" instead. An error without breaks, such as "Timeout", gives "Failed\nTimeout" both before and after.

I join the lines in the view rather than asking the hook to deliver clean text, because the two-line layout is a matter of how this list shows a row. Cutting the error at its first break would be shorter, but it could drop the more useful half, such as the reply code. A small helper next to file_name_of fits, since that function also turns a raw text into what a cell shows. The helper treats carriage returns and line feeds alike, puts a single space between the non-empty lines, and ignores breaks at either end.

The emptiness check has to look at the joined text, not at upload_error. An error of only "\r\n" otherwise still adds an empty second line, whereas now the status stays as it is. Tests should pin down the mixed-break example, an error made only of breaks, and a plain one-line error that comes through unaltered. A long joined line may still be wider than the column, but that is already true of a long one-line error.

@@ -75,6 +75,19 @@
     std::string path = text.substr(0, text.find('*'));
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Joins the lines of a text with single spaces; empty lines and breaks at either end are dropped.
+// "Login failed\r\n530 denied\n" becomes "Login failed 530 denied".
+std::string single_line_of(const std::string& text)
+{
+    std::string line;
+    for (size_t start = text.find_first_not_of("\r\n"); start != std::string::npos;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        line += (line.empty() ? "" : " ") + text.substr(start, end - start);
+        start = text.find_first_not_of("\r\n", end);
+    }
+    return line;
 }
 
 w32_list_cell cell_of(const std::string& text, uint32_t align)
@@ -343,9 +356,11 @@
         int32_t mark = 0;
         std::string upload_error;
         batch_list_hooks().row_extra(row, &mark, &upload_error, &v.options);
-        // The upload error goes on a second line of the status cell.
-        if (!upload_error.empty())
-            v.status += "\n" + upload_error;
+        // The upload error goes on a second line of the status cell. A cell has two lines at most,
+        // so an error of several lines is joined into one.
+        const std::string error = single_line_of(upload_error);
+        if (!error.empty())
+            v.status += "\n" + error;
         if (group_mark)
             *group_mark = mark;
     }
